Several heartbeat tests are not in step with the beat threads they watch. The hanging-shutdown test can wait for a main beat that never comes. Checks that an address or a reachability state stays put read it as soon as a log line appears, so a later change goes unseen. The time stamp test lets its local variables go while beats may still use them, and the directory refresh test closes the module's connection first only when every check passes. These tests should settle on finished beats and clean up safely, with all present expectations kept.

The common cause is that the module beats on threads of its own while the test body runs on another. A test may read state from those threads only after an event that proves the state is settled, and anything those threads can touch has to outlive the module. Several tests miss one or the other.

The clearest fault is in the shutdown test with the hanging beat. It scripts a 20000 ms delay for kBeat and for ShopLogout, and then calls waitForReceived with receivedCount(kBeat) + 1. The count is read after both scripts are in place, while the main beat keeps going. Nothing keeps a delayed beat from arriving between the first script call and the reading of the count.

Suppose 7 main beats have been received when the delay is scripted, and the eighth arrives before the count is read. The count is then 8, and the test asks for a ninth. The beat thread is still waiting for its eighth answer, which the server holds for 20000 ms, so the wait of 5000 ms ends with a failed assertion although the module did nothing wrong.

Reading the count before scripting would only swap this fault for a weaker test. A beat that arrives after the count but before the delay is scripted gets an ordinary answer, and it would satisfy the wait with no beat hanging at all. Asking for two more beats does not help either, because if the first of them already hangs, the second stays away. A number of received beats cannot tell an answered beat from a hanging one.

What does tell them apart is how long the latest beat has had no successor. In these tests the beats follow each other about every 20 ms, and every received request carries receivedAt. So waitForHangingBeat waits until the latest beat on the server is at least 500 ms old. In the example the eighth beat stays the latest, its age reaches 500 ms, and the test goes on. If beat 8 was still answered normally, beat 9 replaces it as the latest and hangs instead.

On a very slow machine, an ordinary gap between two beats could reach 500 ms. The test would then shut down without a hanging beat, which makes that one run less demanding but does not make it fail. The wait is bounded by the 15000 ms default of waitFor, which is shorter than the scripted 20000 ms, so the hanging answer does not arrive within it. I also check that the main server still counts as reachable before the module is destroyed, because the expected ShopLogout probably depends on that.

The second group of faults is about checks that something does not happen. The slow-server test waits for the time-out line in the log and then reads MainSvrCanAccess and MainURLIndex at once. If the beat changed its address just after writing that line, the test could still read 0 and pass. I cannot tell from the test which of the two the beat does first, and the test should not have to rely on that order.

The module publishes MainHeartbeatRounds and ReduHeartbeatRounds, the number of rounds each beat thread has finished, and that is the event I want. The round under way at the moment of the call may already be past the point of interest, so waiting for its end is not enough. I wait for two more ends: with 4 rounds finished at the call, the wait is over at 6, and the round ending at 6 began after the call. A fixed sleep would be simpler to write, but it would be too short on a loaded machine and wasteful on a fast one.

In the slow-server test that extra round times out as well, since the scripted delay applies to every beat. The elapsed-time bound of 2000 ms is checked before the extra wait, so its meaning does not change. Afterwards I also expect that the second address has received no beat and that no line about a changed index was logged. An index that moved away and back between two readings would leave one of these traces.

The test of a refused address without a second one waits for three log lines of any kind. The log takes every line the module writes, so three lines do not prove that three beats failed, or even that one did. I keep that condition, add the text of the refused main beat to it, and then let a whole round pass before the index is read. With the server stopped, the main server should also still count as unreachable, which is worth stating.

Two tests about replies that cannot be read have the same shape. One waits for the 'maybe' line and reads the backup's state and count, and the other waits for the 'not a date' line and expects the main server to be reachable. Both replies come from stored values, so each later beat gets the same answer. A whole round after the line therefore has to give the same result, and a state that only settles after logging would then be read correctly.

The time stamp test has a lifetime fault. The variables stamp and m are declared after h, so they are destroyed before it, while the functor that uses them stays connected and the module keeps beating until h is destroyed. A signal in that gap would lock a mutex that no longer exists. Declaring both before h reverses the order: the module ends first, and the variables go last. Disconnecting the functor by hand would need care on each early return from an assertion, whereas declaration order covers all of them.

In the same test, the present wait looks only at toShop and relies on the stamp having been handed on no later than the notice. I make the wait cover both, reading the stamp under its lock, and then compare it with 2024-05-06 10:11:12 as before. A default-constructed QDateTime is invalid, so isValid is enough to tell that a stamp has arrived, and a wrong but valid one still fails the comparison.

The directory test has the same ordering weakness in a milder form. Its directory server is declared after h, and a reset of h.svr at the very end closes the module's idle connection before the directory stops. A failed ASSERT_TRUE returns before that reset, so the directory would then be stopped while the connection is still open. With directory declared before h, destruction takes the right order on every path, and the explicit reset has no purpose any more. What these changes have to keep is each present expectation, since the program itself stays as it is.

@@ -79,6 +79,34 @@
             ++beats;
     }
     return beats;
+}
+
+// Waits until the main beat has gone through one whole round that began after this call. The round
+// under way at the call may have done its work already, so its end proves nothing; the end after
+// that one does. With 4 rounds finished at the call, the wait is over at 6.
+bool passMainRound(const Tdm_RemoteSvr &svr)
+{
+    const int finished = svr.MainHeartbeatRounds();
+    return waitFor([&] { return svr.MainHeartbeatRounds() >= finished + 2; });
+}
+
+// The same for the backup's beat, which runs on a thread of its own and keeps its own count.
+bool passReduRound(const Tdm_RemoteSvr &svr)
+{
+    const int finished = svr.ReduHeartbeatRounds();
+    return waitFor([&] { return svr.ReduHeartbeatRounds() >= finished + 2; });
+}
+
+// Waits until the latest beat the server received is `quietMSec` old. The next beat goes out some
+// 20 ms after an answer, so a beat that stays the latest for that long is still waiting for its
+// own. A count of beats could not tell that, since it does not say whether the last beat counted
+// hangs or was answered.
+bool waitForHangingBeat(const StandInServer &server, int quietMSec = 500)
+{
+    return waitFor([&] {
+        const QList<ReceivedRequest> beats = server.received(kBeat);
+        return !beats.isEmpty() && beats.last().receivedAt.msecsTo(QDateTime::currentDateTime()) >= quietMSec;
+    });
 }
 
 } // namespace
@@ -237,6 +265,9 @@
     h.backupServer->store().setValue(QStringLiteral("Heartbeat.ReduAdapterSvr"), QStringLiteral("maybe"));
     h.startBoth();
     ASSERT_TRUE(waitFor([&] { return h.logHas(QStringLiteral("Error: Redu Svr Heartbeat Error: 'maybe' is not a valid boolean value")); }));
+    // The line may be out before its round has ended. Every reply carries the same bad value, so
+    // a whole round later the state and the count are settled and have to say the same.
+    ASSERT_TRUE(passReduRound(*h.svr));
     EXPECT_FALSE(h.svr->ReduSvrCanAccess());
     // The beat is counted although its reply could not be used: the count stands for answered
     // beats, not for accepted ones.
@@ -282,9 +313,16 @@
     h.svr->SetAutoUpdateSvrURL(false);
     h.mainServer->stop();
     h.start(QString(), h.mainServer.url(), QString(), QString(), QString());
-    // Waiting for three log lines instead of one gives repeated failures the chance to move the
-    // index before the test checks that it stayed.
-    ASSERT_TRUE(waitFor([&] { return h.logged().size() >= 3; }));
+    // The number of lines alone does not say that a main beat was refused, since the log takes
+    // every line of the module, so the refusal is asked for by its text as well.
+    ASSERT_TRUE(waitFor([&] {
+        return h.logged().size() >= 3 &&
+               h.logHas(QStringLiteral("Main Svr Heartbeat Error: A connection with the server could not be established - URL:"));
+    }));
+    // One more whole round gives a repeated failure the chance to move the index before the test
+    // checks that it stayed.
+    ASSERT_TRUE(passMainRound(*h.svr));
+    EXPECT_FALSE(h.svr->MainSvrCanAccess());
     EXPECT_EQ(h.svr->MainURLIndex(), 0);
     EXPECT_FALSE(h.logHas(QStringLiteral("变更店铺WSURL序数为")));
 }
@@ -304,8 +342,16 @@
     // The bound leaves room above the 400 ms time-out but stays below the scripted 3000 ms, so a
     // beat that waited for the answer would fail the test.
     EXPECT_LT(t.elapsed(), 2000);
+    // The line may be out before the beat is done with its failure, so an index read now could
+    // miss a change that is about to come. The next round times out as well, because the script
+    // holds for every beat; after it the index has had its chance to move.
+    ASSERT_TRUE(passMainRound(*h.svr));
     EXPECT_FALSE(h.svr->MainSvrCanAccess());
     EXPECT_EQ(h.svr->MainURLIndex(), 0);
+    // An index that moved and came back would have left a beat at the second address or a line in
+    // the log.
+    EXPECT_EQ(h.backupServer->receivedCount(kBeat), 0);
+    EXPECT_FALSE(h.logHas(QStringLiteral("变更店铺WSURL序数为")));
 }
 
 TEST(Heartbeat, GarbageTruncatedAndFaultRepliesAreErrorsNotCrashes)
@@ -329,24 +375,29 @@
 
 TEST(Heartbeat, MainReplyKeysReachTheirReaders)
 {
+    // Declared before the module, so that they are destroyed after it. The functor connected below
+    // has no context object and uses both, and a beat can still call it until the module is gone.
+    std::mutex m;
+    QDateTime stamp;
     Heartbeats h;
     h.svr->SetAutoUpdateSvrURL(false);
     const auto reader = std::make_shared<test::FakeHeartbeatReader>();
     h.svr->SetHeartbeatReader(reader);
-    QDateTime stamp;
-    std::mutex m;
-    QObject::connect(h.svr.get(), &Tdm_RemoteSvr::DataUpdateTimeStampArrived, [&](const QDateTime &at) {
+    QObject::connect(h.svr.get(), &Tdm_RemoteSvr::DataUpdateTimeStampArrived, [&m, &stamp](const QDateTime &at) {
         std::lock_guard lock(m);
         stamp = at;
     });
+    const auto stampSoFar = [&m, &stamp] {
+        std::lock_guard lock(m);
+        return stamp;
+    };
     h.mainServer->store().setValue(QStringLiteral("Heartbeat.HasToShopNotify"), QStringLiteral("1"));
     h.mainServer->store().setValue(QStringLiteral("Heartbeat.DataUpdateTimeStamp"), QStringLiteral("2024-05-06 10:11:12"));
     h.start(QString(), h.mainServer.url(), QString(), QString(), QString());
-    // Reading `stamp` after this wait counts on the time stamp being handed on no later than the
-    // notice from the same reply.
-    ASSERT_TRUE(waitFor([&] { return reader->toShop > 0; }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(stamp, QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
+    // The wait covers both keys, so it does not matter which of them a reply hands on first. The
+    // stamp is invalid until one has arrived.
+    ASSERT_TRUE(waitFor([&] { return reader->toShop > 0 && stampSoFar().isValid(); }));
+    EXPECT_EQ(stampSoFar(), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
 }
 
 TEST(Heartbeat, AnUnreadableMainReplyKeepsTheServerReachable)
@@ -356,6 +407,9 @@
     h.mainServer->store().setValue(QStringLiteral("Heartbeat.DataUpdateTimeStamp"), QStringLiteral("not a date"));
     h.start(QString(), h.mainServer.url(), QString(), QString(), QString());
     ASSERT_TRUE(waitFor([&] { return h.logHas(QStringLiteral("'not a date' is not a valid date and time")); }));
+    // A beat that took the server for unreachable only after writing the line would go unnoticed
+    // without one more whole round, whose reply has the same bad date.
+    ASSERT_TRUE(passMainRound(*h.svr));
     // The server did answer, and that decides whether it is reachable; the bad date is only
     // logged. A backup reply with a bad boolean, by contrast, leaves the backup unreachable.
     EXPECT_TRUE(h.svr->MainSvrCanAccess());
@@ -363,8 +417,11 @@
 
 TEST(UrlRefresh, TheDirectoryMovesTheShopOnceAndTheChangeReachesTheGuiThread)
 {
-    Heartbeats h;
+    // Declared before the module, so that it is stopped after the module has gone, also when a
+    // failed check ends the test early: the module's idle connection to the directory would hold
+    // the directory's stop.
     test::TestServer directory;
+    Heartbeats h;
     // A second address without a scheme gets http://, an https one keeps it.
     const QString bare = h.mainServer.url().mid(QStringLiteral("http://").size());
     directory->store().setShopUrls(QStringLiteral("shop1"), bare, QStringLiteral("https://127.0.0.7:9/ws"));
@@ -378,7 +435,6 @@
     ASSERT_TRUE(waitFor([&] { return h.mainServer->receivedCount(kBeat) > 2; }));
     EXPECT_EQ(directory->receivedCount(QStringLiteral("Svr_GetShopServiceBaseURL2")), 1);
     EXPECT_EQ(directory->received(QStringLiteral("Svr_GetShopServiceBaseURL2"))[0].arg(QStringLiteral("sUserName")), QStringLiteral("shop1"));
-    h.svr.reset(); // its idle connection to the directory would hold the directory's stop
 }
 
 TEST(UrlRefresh, TheUrlsAlreadyInUseChangeNothing)
@@ -503,7 +559,13 @@
     // main server unreachable, and then no logout would go out.
     h.mainServer->script(kBeat, ScriptedAnswer::delay(20000, 0));
     h.mainServer->script(QStringLiteral("ShopLogout"), ScriptedAnswer::delay(20000, 0));
-    ASSERT_TRUE(h.mainServer->waitForReceived(kBeat, h.mainServer->receivedCount(kBeat) + 1, 5000));
+    // The beats go on while the scripts are set, so the first delayed one may be here already, and
+    // no other follows it. Waiting for one beat more than now could therefore wait in vain; a beat
+    // without a successor is the sign that it hangs.
+    ASSERT_TRUE(waitForHangingBeat(*h.mainServer.server));
+    // The hanging beat has not failed yet, so the main server still counts as reachable and the
+    // logout has a reason to go out.
+    EXPECT_TRUE(h.svr->MainSvrCanAccess());
     QElapsedTimer t;
     t.start();
     h.svr.reset();
